Hovering a text variable that the declarations know lists the values it may take, but hovering the literal it is compared with says nothing about them. Someone looking at `%%manaul%%` in `%%LBT_mode%% %%EQU%% %%manaul%%` has to move to the variable to learn what is allowed.

When a text literal stands directly across an EQU or DIFF from a declared variable that lists values, on either side of the operator, its hover should name that variable, say whether the literal is one of its values, and list them as the variable's own hover does. A literal or variable that an ADD joins to more text should keep its present hover.

The hover consults the declarations in one place, and that place is reserved for variables: the condition asks for `TOKEN_NUMVAR` or `TOKEN_TEXTVAR` before it calls `Find` and appends `Declaration`. A text literal never passes that condition, so it keeps its plain description even when the token two places away is a variable whose allowed values are known. The information is already loaded; it is only attached to the other end of the comparison.

The literal is where the question arises, because a reader checking a comparison wants to know whether that word is allowed and what else could stand there. So I want the literal's hover to find the variable it is compared with and to report from that variable's declaration. The report of the line already holds its tokens in order, so no second parse is needed.

An alternative is to reuse `Document::Findings`, which returns the declarations component's diagnostics for a line. Those speak only about undeclared variables and literals that are wrong, so a correct literal would still get no list of values, and the list is the larger part of the need. Its messages are also written as diagnostics rather than as a description. Looking at neighbouring tokens answers both the correct and the incorrect case with the same few lines.

The lookup is a small helper, `ComparedVariable`, which tries the token before the literal and then the token after it. It requires `TOKEN_EQU` or `TOKEN_DIFF` next to the literal and `TOKEN_TEXTVAR` just beyond that operator. Both orders matter, since `%%auto%% %%EQU%% %%LBT_mode%%` is as natural a question as the reverse. I use signed positions, so looking before token 0 or past the last token gives `TOKEN_NONE`, which matches none of the required kinds and needs no separate bounds tests.

ADD is the trap, because it also joins texts. In `%%LBT_mode%% %%EQU%% %%man%% %%ADD%% %%ual%%` the literal `man` is only a part of what is probably compared, so saying that it is not one of the values would mislead. The helper therefore refuses when an ADD stands on the far side of the literal or on the far side of the variable. It answers only for the direct form, where the literal and the variable are written right beside the operator; anything else keeps its present description.

The values should read the same wherever they appear, so their formatting moves out of `Declaration` into `ValueList`, which both callers use. The limit of 20 shown values goes with it. For a declared variable the output stays the same: the documentation first, when there is any, and then the values. I leave the variable's documentation out of the literal's hover, because that text describes the variable rather than the word under the cursor.

The verdict comes from `HasValue`, not from the shown list. With 25 values, a literal that matches the 23rd one is absent from the 20 that are printed, and a reader would otherwise take it for a mistake. Stating "one of its values" or "not one of its values" outright removes that doubt. `Comparison` returns an empty string when the variable lists no values, since there is then nothing to judge the literal against.

Take a declared `LBT_mode` with the values `auto` and `manual`, and the line `%%LBT_mode%% %%EQU%% %%manaul%%` with the cursor on the literal. The literal is token 2. Today the condition on the variable kinds is false, and `value` stays as `Describe` returned it. With the new branch, token 1 is the EQU and token 0 the variable, so the hover gains a paragraph reading "compared with `%%LBT_mode%%`: not one of its values", followed by "values: `%%auto%%`, `%%manual%%`". If the literal is `auto`, the same paragraph says "one of its values".

The new text goes into the same `value` string before the check for an early end, so the rest of the hover still follows it in the same order. The range is still the literal's span. Without declarations, or when `Find` does not know the variable, the literal's description is what it is today. The comments that say what a hover contains need to mention the literal too, or they would be incomplete.

Tests should pin a listed and an unlisted literal, each with the literal on either side of the operator, and both EQU and DIFF. They should also check that the text is unchanged with an ADD beside the literal, with an ADD beside the variable, with an undeclared variable, and with a declared variable that lists no values. A variable with more than 20 values, compared with one of the later ones, is worth a case because there the verdict and the visible list seem to disagree. A hover on a declared variable itself should be compared in full, to guard the shared formatting.

@@ -1,6 +1,7 @@
 // Hover: the token under the cursor in words (its kind, the variable kind it carries, for a
-// variable its prefix and name, and for a declared one its documentation and values) and, where
-// the cursor lies on the line's error, its message.
+// variable its prefix and name, for a declared one its documentation and values, and for a text
+// literal compared with a declared variable the values that variable lists) and, where the cursor
+// lies on the line's error, its message.
 //
 // SPDX-License-Identifier: MIT
 #include "lsp_features.h"
@@ -18,7 +19,8 @@
 // Answers a hover by checking the one line under the cursor afresh and turning the report into
 // Markdown. Hover converts the request's column to an offset in the line's text and takes the
 // first reported token whose span covers it. Describe writes that token's text, Declaration adds
-// to it for a declared variable, and an error under the cursor is appended or stands alone. The
+// to it for a declared variable and Comparison for a text literal compared with one, and an error
+// under the cursor is appended or stands alone. The
 // span that was matched goes back as the answer's range, converted to columns again.
 std::string Describe(const C_Expr_ReportedToken& token, std::string_view text) {
     const std::string_view written = C_Expr_ParseReport::Slice(text, token.span);
@@ -58,16 +60,12 @@
     return words;
 }
 
-// What the declarations say of a variable: its documentation and the values it may take.
-std::string Declaration(const cexpr_declarations::Variable& variable) {
+// The values a variable may take, as its declaration lists them; empty when it lists none.
+std::string ValueList(const cexpr_declarations::Variable& variable) {
     // With 25 values, the first 20 are listed and " and 5 more" follows; with 20 or fewer nothing
     // is added.
     constexpr std::size_t kShownValues = 20;
     std::string words;
-    if (!variable.Doc().empty()) {
-        words += "\n\n";
-        words += variable.Doc();
-    }
     if (variable.HasValues()) {
         words += "\n\nvalues:";
         const std::size_t shown = std::min(variable.ValueCount(), kShownValues);
@@ -81,6 +79,46 @@
         }
     }
     return words;
+}
+
+// What the declarations say of a variable: its documentation and the values it may take.
+std::string Declaration(const cexpr_declarations::Variable& variable) {
+    std::string words;
+    if (!variable.Doc().empty()) {
+        words += "\n\n";
+        words += variable.Doc();
+    }
+    return words + ValueList(variable);
+}
+
+// The text variable across an EQU or DIFF from the literal at `index`, or nullptr. An ADD on the
+// far side of either one joins it to more text, so that the two are not compared as they stand.
+const C_Expr_ReportedToken* ComparedVariable(const C_Expr_ParseReport& report, long index) {
+    const auto count = static_cast<long>(report.tokens.size());
+    const auto kind = [&](long i) {
+        return i >= 0 && i < count ? report.tokens[static_cast<std::size_t>(i)].token : TOKEN_NONE;
+    };
+    for (const long step : {-1L, 1L}) {
+        const C_Expr_Tokens between = kind(index + step);
+        if ((between == TOKEN_EQU || between == TOKEN_DIFF) &&
+            kind(index + 2 * step) == TOKEN_TEXTVAR && kind(index + 3 * step) != TOKEN_ADD &&
+            kind(index - step) != TOKEN_ADD) {
+            return &report.tokens[static_cast<std::size_t>(index + 2 * step)];
+        }
+    }
+    return nullptr;
+}
+
+// What the declarations say of a literal compared with a variable; empty when the variable lists
+// no values. The verdict is in words because the list may stop before the literal's value.
+std::string Comparison(const cexpr_declarations::Variable& variable, std::string_view literal) {
+    if (!variable.HasValues()) {
+        return {};
+    }
+    std::string words = "\n\ncompared with `%%";
+    words += variable.Name();
+    words += variable.HasValue(literal) ? "%%`: one of its values" : "%%`: not one of its values";
+    return words + ValueList(variable);
 }
 
 // The end is exclusive: a span 3..5 covers offsets 3 and 4, not 5. An empty span would then cover
@@ -127,6 +165,14 @@
                         declarations->Find(C_Expr_ParseReport::Slice(text, token.content))) {
                     value += Declaration(*variable);
                 }
+            } else if (declarations && token.token == TOKEN_TEXT) {
+                if (const auto* compared = ComparedVariable(report, static_cast<long>(i))) {
+                    if (const auto variable = declarations->Find(
+                            C_Expr_ParseReport::Slice(text, compared->content))) {
+                        value +=
+                            Comparison(*variable, C_Expr_ParseReport::Slice(text, token.text));
+                    }
+                }
             }
             // endedAt is an index into the tokens, so the note appears only on that one token.
             if (report.endedAt == static_cast<long>(i)) {
